Looking through a PNG file for its chunk types can stop too early and still look successful. If a read of a chunk's length and type returns fewer bytes than requested, the search ends as if the file were finished, so "no chunk to keep" may be wrong and a type list may be incomplete. An interrupted read also fails the whole search. Partial and interrupted reads should be carried on, and a file that has become too short for such a read should give an error. Trailing bytes too few for a chunk should remain a normal end.

The loop in walkFileChunks asks pread for the eight bytes that hold a chunk's length and type, and it makes exactly one call for them. A negative result becomes a SysError. Any count below eight returns false with an empty error, which is the same answer the walk gives when it has honestly reached the end. The caller cannot tell the two apart.

A short count has two meanings here. Near the end of the file, a few stray bytes may follow the last chunk, and stopping quietly is right. Earlier in the file, a short count means that pread delivered only part of what was asked, or that the file has shrunk since size was determined. Partial reads from a regular file are rare, but the interface allows them, and network or user-space filesystems are the likeliest place to meet them. The cause of the bug is that the test on got runs before the test on size - offset, so the code judges the count without knowing how many bytes ought to be there.

The consequence matters because a false from pngFileHasChunksToKeep steers compression, and pngFileChunkTypes feeds the lossless path. A wrong false probably lets a tool run that drops colour or density chunks, and a truncated type list looks complete. An error is the safer answer when the walk does not know, and both functions already return one. How each caller reacts to the error still has to be checked, but they must already cope with a failed read.

I therefore turn the order round. The walk first computes how many bytes are left and ends quietly when there are fewer than kChunkOverhead, since not even an empty chunk fits. Past that test, at least twelve bytes should exist, so a read of eight has no legitimate reason to come up short. That test also protects the later subtraction, which leaves the check on the declared length as a single comparison. With 30 bytes left, the length may still be at most 18.

The read itself moves into a small helper that repeats pread until the array is full. It advances both the buffer position and the file offset by what has arrived, tries again on EINTR, and reports other failures with the same "read" SysError as today. A result of zero means end of file where bytes were expected, so it becomes an error naming the path. Simply turning every short count into an error would be smaller, but it would reject a readable file over a partial read, and it would also reject harmless trailing bytes. Mapping the file would avoid short reads, but a file that shrinks under a mapping raises a signal, which is worse.

Take a file whose first chunk has 13 data bytes, so the second chunk starts at offset 33, and suppose that pread returns 3 there. Today 3 is less than 8, and the walk returns false with no error, although the second chunk may be a gAMA. With the helper, the next call asks for 5 bytes at offset 36, and the type is then visited as usual. If pread returns -1 with EINTR at offset 33, today's result is a read error, whereas the new walk repeats the call.

Now take a file of 40 bytes with the same first chunk. Seven bytes are left at offset 33. The present code reads seven, finds fewer than eight and ends without an error; the new code sees that 7 is below 12 and ends the same way without reading. One small difference follows: a read failure within such a tail no longer surfaces, which is harmless because no chunk can start there.

Not every shrinking file is detected, since the walk never reads chunk data: if only the last chunk's data disappears, its header still reads well. Tests on ordinary files should pin the quiet end with 7 and with 11 bytes left, and a chunk that exactly fills the file. The partial, interrupted and zero results need a substituted pread. The comments on the two public functions also need to say that a file which has become too short gives an error, and that the types gathered before it are still returned.

@@ -148,8 +148,27 @@
 
 namespace {
 
+// Fills head with the bytes at offset, in as many reads as that takes. The caller has made sure
+// that the file had that many bytes, so reaching its end here means that it has shrunk since.
+Error readChunkHead(int fd, const std::string& path, uint64_t offset, std::array<char, 8>& head) {
+  size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t got = ::pread(fd, head.data() + filled, head.size() - filled,
+                                static_cast<off_t>(offset + filled));
+    if (got > 0) {
+      filled += static_cast<size_t>(got);
+    } else if (got == 0) {
+      return Errorf("{} got shorter while being read", path);
+    } else if (errno != EINTR) {
+      return SysError("read", path, errno);
+    }
+  }
+  return {};
+}
+
 // The walk of walkChunks over the file at path, reading each chunk's length and type only (its
-// data is skipped): a huge image never passes through memory. Fails when the file cannot be read.
+// data is skipped): a huge image never passes through memory. Fails when the file cannot be read
+// or has become too short for a length and type that should be there.
 template <typename Visit>
 Result<bool> walkFileChunks(const std::string& path, Visit visit) {
   // Not blocking: a FIFO at the name answers at once rather than holding the job.
@@ -162,14 +181,15 @@
   // The size is unsigned: without the first test, an empty file would make size - 1 wrap to a huge
   // value.
   for (uint64_t offset = kSignatureSize; size > 0 && offset < size - 1;) {
+    const uint64_t left = size - offset;
+    // Too few bytes for even an empty chunk are a normal end. Testing this before the read means
+    // that a short read is never taken for that end; it also protects the subtraction below.
+    if (left < kChunkOverhead) return {false, {}};
     std::array<char, 8> head;
-    const ssize_t got = ::pread(fd.get(), head.data(), head.size(), static_cast<off_t>(offset));
-    if (got < 0) return {false, SysError("read", path, errno)};
-    if (got < static_cast<ssize_t>(head.size())) return {false, {}};
+    if (Error err = readChunkHead(fd.get(), path, offset, head)) return {false, err};
     const uint64_t length = readBigEndian({head.data(), 4});
-    // The first comparison protects the subtraction in the second. With 30 bytes left, the length
-    // may be at most 18.
-    if (size - offset < kChunkOverhead || length > size - offset - kChunkOverhead) return {false, {}};
+    // With 30 bytes left, the length may be at most 18.
+    if (length > left - kChunkOverhead) return {false, {}};
     if (visit(std::string(head.data() + 4, 4))) return {true, {}};
     offset += length + kChunkOverhead;
   }
@@ -178,7 +198,8 @@
 
 }  // namespace
 
-// False without an error may also mean that the walk ended early at a chunk that does not fit.
+// False without an error may also mean that the walk ended early at a chunk that does not fit. A
+// file that has become too short for the walk's next read gives an error instead.
 Result<bool> pngFileHasChunksToKeep(const std::string& path) {
   return walkFileChunks(path,
                         [](const std::string& type) { return util::StringInSlice(type, keptChunkFields); });
@@ -186,8 +207,9 @@
 
 Result<std::vector<std::string>> pngFileChunkTypes(const std::string& path) {
   std::vector<std::string> types;
-  // Returning false each time keeps the walk going to its end. After a read error, the types
-  // gathered so far are returned beside it.
+  // Returning false each time keeps the walk going to its end. After a read error, or when the
+  // file has become too short for the next read, the types gathered so far are returned beside
+  // the error.
   Result<bool> walked = walkFileChunks(path, [&types](const std::string& type) {
     types.push_back(type);
     return false;
